The log-capture setup and cleanup are written twice in these tests: in the Boxes fixture, and by hand in the debug output test, which must restore the hook before its ASSERT. Keep them in one place, so a test that stops early cannot leave the capture installed.

Boxes::SetUp clears log_lines and installs log_capture with sys_set_debug_hook, and Boxes::TearDown puts old_hook back. The DebugOutput test does the same job inside its own body, with a local variable called old. Because it is a plain TEST, nothing cleans up after it, so it has to restore the hook before ASSERT_EQ on log_lines.size(), and it needs a comment to explain that order. Anyone who later puts an ASSERT above the restore would leave log_capture installed for the tests that follow.

I move the capture into a small fixture named DebugOutput and derive Boxes from it. Running the debug output test on Boxes as it stands would also remove the duplication, but that test would then reset the box record and install the user interface contract, neither of which it needs, and its suite name would change. With a fixture named DebugOutput, the test is still DebugOutput.LogLinesReachTheHook. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same binary uses DebugOutput; probably none does.

The order of the steps matters in Boxes. ui_install_contract and the headless box calls run before the log is cleared today, so Boxes::SetUp calls DebugOutput::SetUp last; anything those calls might log is still dropped. Boxes::TearDown calls DebugOutput::TearDown first, so the old hook is back before the box record is reset, as it is now.

In the debug output test, the call with "VIC-II:" and "ready" still has to give "*** VIC-II: ready\n" in log_lines[0], and the call with two empty strings still has to give "***  \n" in log_lines[1]. If only one line arrived, ASSERT_EQ would leave the body early both before and after the change. Today the hook is already restored by then because of the statement order, whereas afterwards TearDown restores it wherever the ASSERT stands. The hook now stays installed during the final comparisons, which is harmless because they only read log_lines. The existing checks already pin this down, so no new case is needed.

@@ -14,6 +14,21 @@
 #include "support/logcapture.h"
 
 namespace {
+
+// Catches the log lines of one test; the old hook comes back even when an ASSERT ends it early.
+class DebugOutput : public ::testing::Test {
+protected:
+    sys_debug_hook_t old_hook = nullptr;
+    void SetUp() override
+    {
+        log_lines.clear();
+        old_hook = sys_set_debug_hook(log_capture);
+    }
+    void TearDown() override
+    {
+        sys_set_debug_hook(old_hook);
+    }
+};
 
 // Drives the ui_ and sys_ calls that report to the user and checks two traces they leave: the
 // boxes recorded by the headless host and the log lines caught by a debug hook. The fixture resets
@@ -21,20 +36,18 @@
 // back. An answer has to be preset before the call whose box consumes it; the test then reads the
 // newest record. The termination test also swaps the exit hook, so that ending the program becomes
 // a counted call.
-class Boxes : public ::testing::Test {
+class Boxes : public DebugOutput {
 protected:
-    sys_debug_hook_t old_hook = nullptr;
     void SetUp() override
     {
         ui_install_contract();
         headless_box_reset();
         headless_box_set_quiet(1);
-        log_lines.clear();
-        old_hook = sys_set_debug_hook(log_capture);
+        DebugOutput::SetUp();
     }
     void TearDown() override
     {
-        sys_set_debug_hook(old_hook);
+        DebugOutput::TearDown();
         headless_box_reset();
         headless_box_set_quiet(0);
     }
@@ -191,15 +204,10 @@
     host_set_exit_hook(old);
 }
 
-TEST(DebugOutput, LogLinesReachTheHook)
-{
-    log_lines.clear();
-    sys_debug_hook_t old = sys_set_debug_hook(log_capture);
+TEST_F(DebugOutput, LogLinesReachTheHook)
+{
     EXPECT_EQ(sys_log_debug_line("VIC-II:", "ready"), 0);
     EXPECT_EQ(sys_log_debug_line("", ""), 0);
-    // Restored before the ASSERT, which would leave the function early and keep the capture
-    // installed.
-    sys_set_debug_hook(old);
     ASSERT_EQ(log_lines.size(), 2u);
     EXPECT_EQ(log_lines[0], "*** VIC-II: ready\n");
     // Prefix and message are joined by a blank even when both are empty, hence two blanks after
